NickNameTest can run past a step that has not happened. When the profile or the nickname editor fails to open, the test goes on with null pages and crashes, which takes the remaining rows with it. In nicknameChecks, an accepted nickname is judged as soon as its request arrives. After a refusal, the wait for the second exchange can end before that exchange is over. A change sent twice could therefore slip through. Make a failed opening end as an ordinary failure that says which step is missing, and count requests only after the change is complete.

The EditorOverProfile constructor does its waiting with QTRY_VERIFY. On failure that macro records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the constructor, so the test that declares pages carries on with its next statement as if the opening had worked.

That next statement is a call such as pages.nickName(), which evaluates editor->view(). If the editor never came up, editor is still nullptr, because each poll stores the result of the cast and a failed cast gives null. The test then dereferences a null pointer, and the process most likely dies. One failed row should cost one row, but here it costs the whole run and hides the message that explains it.

Two earlier steps in the constructor have no check at all. The result of qobject_cast<PVUserInfoTVC*> is pushed and then dereferenced through profile->view(), and the result of findChild is used as table without a test. A renamed scene or a renamed table would crash before any QTRY_VERIFY could report it.

The same kind of fault appears in nicknameChecks. For an accepted nickname the test waits until requestsTo(kAliasPath).size() is 1, compares the form and returns. It scripts no answer for that path, although the comment at the top of the file says that a reply a test depends on is scripted before the tap. The wait is satisfied the moment the first request arrives, so a second identical request that comes slightly later is never counted.

For a refused nickname the flow is longer. The test reads the refusal, sends "ab", waits for one request, and then waits until ProgressHUD is hidden or its kind is not Busy. The comment there says the total is counted after the second exchange. The condition does not guarantee that, because ProgressHUD holds back a busy indicator that is asked for while a message is still in its time. During that period kind() reports the message and not Busy.

Take the row "emoji alone". The first tap shows kEmojiRefused as an info message. If "ab" is submitted while that message is in its time, the busy state is held, kind() is Info, and the condition is true on its first evaluation even though the answer to "ab" may still be outstanding. The count of 1 is then taken in the middle of the exchange. With the new wait, the same row continues only once the profile is on top of the stack again, which happens after the answer to "ab" has been accepted.

Now take the row "two" with "李四". Today one recorded request ends the wait, and the row passes with the reply unscripted. Afterwards the path has a success payload before the tap, the row waits for the editor to go, and then requires exactly one request over every path, with alias "李四", uid "42", password "hash" and imei "0000000000". If a duplicate arrives before the editor goes, the count is 2 and the row fails.

I considered ProgressHUD::waiting(), which also reports a held wait. It would repair the refused branch, but it still describes the indicator and not the change. The page stack is the better signal, since the editor leaves only when the change has been made, and answers() already relies on exactly that for its accepted row. It also covers the accepted names without a second rule.

Both branches then need the same sequence: script the success, fill the field, tap, wait for the profile, count, and compare the form. I put it in one private member, changeIsOnlyRequest, which takes the pages and the nickname. The accepted rows call it with their own nickname and the refused rows call it with "ab". A failure inside the member returns only from that member, so it has to be the last thing its caller does. In both branches it is.

No check is lost by this. The count over every path stays and now applies to accepted rows too. The comparison of the alias alone after a refusal becomes a comparison of the whole form. The refusal text and the picture "public_showInfo" are still read immediately after the tap without waiting. I also check that the editor is still on top after a refusal, because the second attempt uses its field and button.

For the opening, I cannot make a constructor end its caller, so it has to leave a result that the caller checks. I give EditorOverProfile a flag, opened, and a text, awaited, which names the step under way. Each step that fails returns early, and the text then names what did not come about. A test begins with QVERIFY2(pages.opened, pages.awaited), which stops it at the right level. A check of QTest::currentTestFailed() in each test would also stop it, but it would not cover the unchecked cast and the unchecked findChild.

Inside the constructor the waits become QTest::qWaitFor, whose result can be tested, so the failure is recorded once, in the test. The order of steps stays as it is: push the profile, wait for the row's cell, tap it, wait for the editor. The last step also asks that the field and the button exist, since every test uses at least one of them. The stored cast in the second wait becomes two plain statements, so the comment that excuses the single "=" is no longer needed.

init() has a smaller form of the same weakness. saveUserInfoWith returns false when the record cannot be stored, and that result is ignored. The later expectations of "42", "hash" and "小明" would then fail far from the cause. A QVERIFY on the result stops the row in init(), where the reason is plain.

All three tests that construct the pages need the opening check: nicknameChecks, fieldTakesTwelve and answers. In answers it belongs before the first use of the field. The behaviour to pin down is that a missing page gives a failure with its step named, and that a nickname counts as sent once only after its change is complete. The header comment should mention the opening check too, so that whoever adds a test knows to begin with it.

@@ -1,9 +1,10 @@
 /*
  * Drives the nickname editor through its widgets against a simulated server and checks what the
  * user sees and what is sent. EditorOverProfile opens the profile, taps its nickname row and waits
- * for the editor on top; the tests then fill the field, tap the button and look at the indicator,
- * the page stack, the saved record and the server's requests. A new fixture and user record are
- * made before each data row, so request counts start afresh. A reply a test depends on is scripted
+ * for the editor on top; a test checks first that this has worked (opened), as there is no editor
+ * to touch otherwise. The tests then fill the field, tap the button and look at the indicator, the
+ * page stack, the saved record and the server's requests. A new fixture and user record are made
+ * before each data row, so request counts start afresh. A reply a test depends on is scripted
  * before the tap.
  */
 #include "LoginFixture.h"
@@ -28,19 +29,41 @@
     Stack stack{rootPage()};
     PVUserInfoTVC* profile = nullptr;
     PVNickNameChangVC* editor = nullptr;
+    // Whether the editor is up with its field and button. A constructor can't end the test that
+    // makes the pages, so each test starts with QVERIFY2(pages.opened, pages.awaited).
+    bool opened = false;
+    // The step of the opening under way; when it failed, the step that did not come about.
+    const char* awaited = "the storyboard makes the profile";
 
     EditorOverProfile() {
         profile = qobject_cast<PVUserInfoTVC*>(
             Storyboard::instantiate(QStringLiteral("MainStoryboard"), QStringLiteral("UserInfoTVC")));
+        if (!profile)
+            return;
         stack.push(profile);
+
+        awaited = "the profile has its table";
         auto* table = profile->view()->findChild<TableView*>(QStringLiteral("userInfoTableView"));
+        if (!table)
+            return;
+
         // The row has to have a cell before it can be tapped, and that may take some turns of the
         // event loop after the push.
-        QTRY_VERIFY(table->cellForRowAtIndexPath({0, 0}));
+        awaited = "the nickname row has a cell";
+        if (!QTest::qWaitFor([table] { return table->cellForRowAtIndexPath({0, 0}) != nullptr; }))
+            return;
+
+        awaited = "the tap on the nickname row opens the editor";
         tapRow(table, 0);
-        // The single "=" is meant: each poll casts the top page again and stores it, until the
-        // cast gives an editor.
-        QTRY_VERIFY(editor = qobject_cast<PVNickNameChangVC*>(stack.top()));
+        const bool onTop = QTest::qWaitFor([this] {
+            editor = qobject_cast<PVNickNameChangVC*>(stack.top());
+            return editor != nullptr;
+        });
+        if (!onTop)
+            return;
+
+        awaited = "the editor has its field and its button";
+        opened = nickName() && submit();
     }
     QLineEdit* nickName() const { return field(editor->view(), QStringLiteral("nickName")); }
     QPushButton* submit() const { return button(editor->view(), QStringLiteral("submitBtn")); }
@@ -53,15 +76,36 @@
 
     std::unique_ptr<PageFixture> m_f;
     BaseServerSim& base() { return m_f->base(); }
+
+    // Sends a fitting nickname, has the server accept it and waits for the editor to go. This change
+    // has to be the only request the server heard, whatever the test tried before it. A failure
+    // here returns to the caller, so this comes last in a test.
+    void changeIsOnlyRequest(EditorOverProfile& pages, const QString& nickname) {
+        base().setPayload(kAliasPath, QVariantMap());
+        pages.nickName()->setText(nickname);
+        tap(pages.submit());
+        // The editor goes only when the change is made. The indicator can't tell that: a busy state
+        // asked for while a refusal is in its time is held back, and the refusal shows meanwhile.
+        QTRY_COMPARE(pages.stack.top(), pages.profile);
+        // Counted over every path.
+        QCOMPARE(base().requests().size(), 1);
+        QCOMPARE(base().requestsTo(kAliasPath).size(), 1);
+        // The form is compared whole, so a missing or an extra field fails as well.
+        QCOMPARE(base().requestsTo(kAliasPath).first().form,
+                 (QVariantMap{
+                     {"alias", nickname}, {"uid", "42"}, {"password", "hash"}, {"imei", "0000000000"}}));
+    }
 
 private Q_SLOTS:
     void init() {
         m_f = std::make_unique<PageFixture>();
         // These values come back later: id 42 and "hash" as "uid" and "password" in the request,
         // "小明" as the field's first text.
-        UserInfoHelper::share()->saveUserInfoWith({{"user", QVariantMap{{"id", 42}, {"alias", "小明"}}},
-                                                   {"bind", QVariantList()},
-                                                   {"pwd", "hash"}});
+        const bool saved = UserInfoHelper::share()->saveUserInfoWith(
+            {{"user", QVariantMap{{"id", 42}, {"alias", "小明"}}},
+             {"bind", QVariantList()},
+             {"pwd", "hash"}});
+        QVERIFY(saved);
     }
     void cleanup() { m_f.reset(); }
 
@@ -90,31 +134,21 @@
         QFETCH(QString, nickname);
         QFETCH(QString, refusal);
         EditorOverProfile pages;
+        QVERIFY2(pages.opened, pages.awaited);
+        if (refusal.isNull()) {
+            changeIsOnlyRequest(pages, nickname);
+            return;
+        }
         pages.nickName()->setText(nickname);
         tap(pages.submit());
-        if (refusal.isNull()) {
-            QTRY_COMPARE(base().requestsTo(kAliasPath).size(), 1);
-            // The form is compared whole, so a missing or an extra field fails as well.
-            QCOMPARE(base().requestsTo(kAliasPath).first().form,
-                     (QVariantMap{
-                         {"alias", nickname}, {"uid", "42"}, {"password", "hash"}, {"imei", "0000000000"}}));
-            return;
-        }
         // Read without waiting: the refusal has to be up when the tap returns.
         QCOMPARE(ProgressHUD::status(), refusal);
         QCOMPARE(ProgressHUD::imageName(), QStringLiteral("public_showInfo"));
-        // A fitting name sent next, and accepted: the only request the server heard.
-        base().setPayload(kAliasPath, QVariantMap());
-        pages.nickName()->setText(QStringLiteral("ab"));
-        tap(pages.submit());
-        QTRY_COMPARE(base().requestsTo(kAliasPath).size(), 1);
-        // A success message may still be showing, so the wait is for the busy state to end, not
-        // for an empty screen.
-        QTRY_VERIFY(!ProgressHUD::isVisible() || ProgressHUD::kind() != ProgressHUD::Kind::Busy);
-        // Counted over every path after the second exchange: had the refused name been sent as
-        // well, there would be two.
-        QCOMPARE(base().requests().size(), 1);
-        QCOMPARE(base().requests().first().form.value("alias"), QVariant(QStringLiteral("ab")));
+        // The editor stays for another try.
+        QCOMPARE(pages.stack.top(), pages.editor);
+        // A fitting name sent next, and accepted: had the refused name been sent as well, there
+        // would be two requests.
+        changeIsOnlyRequest(pages, QStringLiteral("ab"));
     }
 
     // The field takes no thirteenth character but can always be shortened.
@@ -122,6 +156,7 @@
         // Typing stops at twelve, while the check on submit stops at six: "abcdefg" can be typed
         // but is refused.
         EditorOverProfile pages;
+        QVERIFY2(pages.opened, pages.awaited);
         QLineEdit* nickName = pages.nickName();
         QCOMPARE(nickName->text(), QStringLiteral("小明"));
         nickName->clear();
@@ -157,6 +192,7 @@
             base().setMessage(kAliasPath, code, msg);
         NotificationCounter changed(NotificationNames::ChangeUserInfo);
         EditorOverProfile pages;
+        QVERIFY2(pages.opened, pages.awaited);
         pages.nickName()->setText(QStringLiteral("新昵称"));
         tap(pages.submit());
         // Checked before the answer is handled: the button is off meanwhile, so a second tap can't
